Several steps of interrupt handling are written by hand more than once, and the copies have to be kept in step. Each notice prints and then flushes, every console event reaches the same call through separate branches, and the signal set is built again for each mask change. On POSIX, the watcher thread also wakes every 200 ms to look for the end of the run, although the destructor already wakes it. Have each of these steps stated once, and let an idle watcher sleep until a signal arrives. Messages, exit codes and the meaning of a first and second interrupt stay the same.

The awkwardness here is repetition of small sequences that are correct only when every copy is complete. There are four: printing a notice to stderr, forwarding a console event, changing the signal mask, and ending the watcher thread. None of them misbehaves today, so this is a matter of clearer idiom, and what the user sees has to remain the same.

The notices come first. Both branches of `interrupt()` call `fmt::print(stderr, ...)` and then `std::fflush(stderr)`. The reason for the flush is a trailing comment on the first copy only: stderr is buffered on the Windows console, and `_Exit` flushes nothing. The second copy has the same call without an explanation. A small helper, `showNotice`, can do both and carry the reason, so a notice cannot be printed without its flush.

I keep `fmt::print` inside the helper instead of switching to `std::fputs`. The first notice contains accented letters, as in "em andamento é interrompida", and fmt takes care of writing UTF-8 to a Windows console, which plain `fputs` does not. The text is passed as an argument to a `"{}"` format, because a `const char*` parameter is not a compile-time format string. Neither notice contains a brace, so both print exactly as they do now.

The order inside `interrupt()` matters and stays as it is. On the first interrupt, `m_cancel` runs under the lock before the notice appears, so a slow console does not delay the cancellation. On the second, the notice is shown and flushed before `std::_Exit(kExitCancelled)`. The helper takes no lock and knows nothing of either case.

In the console handler, the `switch` calls `watcher->interrupt()` in both of its branches, and the branches differ only in the value they return. That form suggests that closing the window cancels in a different way from Ctrl-C, which is not so. Calling `interrupt()` once and then computing the return value from `event` shows the real distinction, which is whether Windows should treat the event as handled.

With `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, the present code interrupts and returns `TRUE`, and the new expression gives the same. With `CTRL_CLOSE_EVENT`, the present code reaches `default`, interrupts and returns `FALSE`; the new comparison matches neither constant, so it also gives `FALSE`. The comment about closing, logging off and shutting down remains useful, because it explains why the cancellation must happen before the return. The early `return FALSE` for a missing watcher is still ahead of the call.

On POSIX, the constructor and the destructor each build the set with `interruptSignals()` and pass it to `pthread_sigmask`, one with `SIG_BLOCK` and the other with `SIG_UNBLOCK`. The two calls must cover the same signals. A helper that takes only the operation, `maskInterruptSignals(int how)`, makes that pairing plain at both call sites.

The watcher loop is the most dated part. It calls `sigtimedwait` with a tick of 200'000'000 ns and tests `m_done` twice, once in the loop condition and once after a signal. The tick is a way of noticing `m_done` without being told, but the destructor does tell the thread: it stores `m_done` and then sends `SIGTERM` with `pthread_kill`. So there are two mechanisms for one event, and the slower one costs five wake-ups per second for as long as the object lives. Over an idle minute that is about 300 returns from the wait with nothing to do, against none with a blocking wait.

The clearer idiom is a plain `sigwait`, followed by a single test of `m_done`. If the flag is set, the loop ends; otherwise a user's signal has arrived and `interrupt()` runs. I considered keeping `sigtimedwait` with a longer tick, but that only makes the redundant mechanism rarer. A condition variable does not fit either, because the thread has to wait for signals, and the wake-up already arrives as one.

Without the tick, ending the thread depends entirely on the destructor's signal, so I check the possible orderings. If the watcher is already waiting, the signal ends the wait and `m_done` is true. If the watcher has not reached its first wait, or is inside `interrupt()`, the signal stays pending for that thread, because the thread inherits the blocked mask from the constructor, and the next `sigwait` returns at once. If a user's signal ends the wait after `m_done` is stored, the loop ends there, and the destructor's signal dies with the thread. Storing the flag before sending the signal is what makes all three work, and the destructor already does it in that order.

Unlike `sigtimedwait`, which returns the signal number or -1, `sigwait` returns 0 on success and an error number otherwise. The present test, `> 0`, ignores failures as well as timeouts, so the new helper must not let a failed wait pass for an interrupt. I have `waitForInterruptSignal` repeat the call until it returns 0, which covers an implementation that reports an interrupted wait. An invalid set is the other documented error, and a set holding `SIGINT` and `SIGTERM` cannot cause it. The number of the signal taken is not needed, since both are handled alike.

With `timespec` gone, `<ctime>` has no remaining purpose here. Two comments also need attention: the one in the constructor names `sigtimedwait`, and the one in the destructor justifies the wake-up by the 200 ms tick. The latter should now say that the signal is what ends the wait. Callers such as the generate and validate commands only register and clear a cancel function, so nothing changes for them.

A test for this should pin down the lifecycle and the first interrupt. Constructing and destroying the object at once, many times over, should always finish, since that exercises the case where the signal comes before the first wait. Sending the process one `SIGINT` while a function is being watched should call that function once and make `interrupted()` true. A second signal ends the process, so that case needs a child process whose exit code is compared with `kExitCancelled`, which is 4.

@@ -11,28 +11,36 @@
 #include <windows.h>
 #else
 #include <csignal>
-#include <ctime>
 #endif
 
 namespace manad::cli {
+
+namespace {
+
+// Shows a notice on stderr at once. The flush is needed: stderr is buffered on the Windows
+// console, and _Exit flushes nothing.
+void showNotice(const char* text) {
+    fmt::print(stderr, "{}", text);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // What a first interrupt does, and a second: the same on every platform.
 void CancelOnInterrupt::interrupt() {
     if (m_interrupted.exchange(true)) {
         // A second signal does not wait for the register in progress; finished
         // registers are already on disk.
-        fmt::print(stderr, "\nInterrompido.\n");
-        std::fflush(stderr);  // buffered on the Windows console, and _Exit flushes nothing
+        showNotice("\nInterrompido.\n");
         std::_Exit(kExitCancelled);
     }
     {
         std::lock_guard lock(m_mutex);
         if (m_cancel) m_cancel();
     }
-    fmt::print(stderr,
-               "\nCancelando: a consulta em andamento é interrompida e o trabalho para "
-               "(Ctrl-C de novo interrompe já).\n");
-    std::fflush(stderr);
+    showNotice(
+        "\nCancelando: a consulta em andamento é interrompida e o trabalho para "
+        "(Ctrl-C de novo interrompe já).\n");
 }
 
 void CancelOnInterrupt::watch(std::function<void()> cancel) {
@@ -50,18 +58,12 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     CancelOnInterrupt* watcher = g_watcher.load();
     if (!watcher) return FALSE;
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            watcher->interrupt();
-            return TRUE;
-        default:
-            // Closing the window, logging off, shutting down: Windows ends the process when
-            // the handler returns, so the statement is cancelled now; the registers already
-            // written are on disk.
-            watcher->interrupt();
-            return FALSE;
-    }
+    watcher->interrupt();
+    // Ctrl-C and Ctrl-Break are handled by that. Closing the window, logging off, shutting
+    // down: Windows ends the process when the handler returns, so the statement had to be
+    // cancelled before; the registers already written are on disk.
+    const bool handled = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return handled ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -88,21 +90,34 @@
     return set;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the interrupt signals in this thread.
+void maskInterruptSignals(int how) {
+    const sigset_t set = interruptSignals();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Sleeps until an interrupt signal arrives, and takes it. The signals must be blocked in
+// this thread.
+void waitForInterruptSignal() {
+    const sigset_t set = interruptSignals();
+    int taken = 0;
+    while (sigwait(&set, &taken) != 0) {
+        // No signal was taken: wait again.
+    }
+}
+
 }  // namespace
 
 CancelOnInterrupt::CancelOnInterrupt() {
-    // Signals are taken by sigtimedwait on the watcher thread, never by a handler: the
+    // Signals are taken by sigwait on the watcher thread, never by a handler: the
     // watcher can then call into the run like any other thread.
-    const sigset_t set = interruptSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    m_watcher = std::thread([this, set] {
-        const timespec tick{0, 200'000'000};
-        while (!m_done.load()) {
-            if (sigtimedwait(&set, nullptr, &tick) > 0) {
-                // The destructor's wake-up call, not the user's.
-                if (m_done.load()) break;
-                interrupt();
-            }
+    maskInterruptSignals(SIG_BLOCK);
+    m_watcher = std::thread([this] {
+        for (;;) {
+            waitForInterruptSignal();
+            // The destructor's wake-up call, not the user's.
+            if (m_done.load()) break;
+            interrupt();
         }
     });
 }
@@ -110,14 +125,13 @@
 CancelOnInterrupt::~CancelOnInterrupt() {
     m_done.store(true);
     if (m_watcher.joinable()) {
-        // Wakes the watcher now rather than at its next tick, which would hold every run's exit
-        // up to 200 ms. The signal goes to that thread alone, which blocks it and takes it in
-        // sigtimedwait; if it has already left the loop, the signal dies with the thread.
+        // Ends the watcher's wait, which has no time limit; m_done is set first, so the watcher
+        // knows whose signal it is. The signal goes to that thread alone, which blocks it and
+        // takes it in sigwait; if it has already left the loop, the signal dies with the thread.
         pthread_kill(m_watcher.native_handle(), SIGTERM);
         m_watcher.join();
     }
-    const sigset_t set = interruptSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskInterruptSignals(SIG_UNBLOCK);
 }
 
 #endif
